In the data and new-header phases, the MMS data fuzz target feeds the input to the session as raw server bytes. The fuzzer must therefore hit a correct packet length, and carry the whole payload, before a single data packet is complete. Runs of packets with gaps, repeats or missing padding are hard to reach this way. We want inputs to be able to ask for well-formed data packets in those two phases, with the packet numbers and contents still taken from the input. The work per input has to stay bounded, and raw bytes must remain available.

The target hands everything behind the first three input bytes to `WmFuzzFeed` unchanged, in reads of 1 to 256 bytes. That suits testing of the message reader, because any broken framing can occur. It suits what lies behind the reader much less well. An MMS data packet has an 8-byte head with the packet number, an incarnation byte, a flags byte and the packet length, and the session can only place a packet once the declared length has arrived.

The cost is highest with the larger entries of `PacketSizes`. One full packet of 3200 bytes needs 3208 bytes of input, and two need 6416, nearly all of which the fuzzer must carry along as padding. A mutation that inserts or drops one byte also shifts every later head, so a sequence that was valid stops being one. Interesting orders, such as a packet that never came, a packet sent twice or a step backwards, therefore depend on several correct heads in a row.

I want a second reading of the same input in which the target writes the heads and the fuzzer chooses what matters. Each packet is described by two bytes and its contents. The first byte is a signed step from the previous packet number, so a run of ones is a contiguous recording that begins at the segment's start, zero repeats a packet and a negative value goes back. The second byte gives up to 127 content bytes in its low bits, and its high bit says whether the payload is filled with zeros to the packet size. Without that bit the packet arrives short, as from a server that strips the padding. With the sizes 24, 64 and 100 the contents can also exceed the packet size, so oversized packets stay possible.

The selector needs a bit, and the first byte has no spare one. However, the bit with value 8 only matters when the phase is `TMmsPhase::Reply15`, since `first` is false in every other phase. I can give it this meaning for `Data` and `NewHeader` without touching the header phase. Inputs with that bit clear behave exactly as before; saved inputs with it set in those two phases are read differently, which is acceptable for a corpus. I leave `Reply07` on raw bytes, because a start-playing reply has to come before any data there, and a run of packets alone would not serve it.

Expansion needs a limit, because two input bytes can become 3208. I stop after 32 packets, which gives at most 102656 bytes. I also multiply the read size by 16 for built packets, so reads range from 16 to 4096 bytes. The small ones still split packets, the largest holds a whole packet of any size in the table together with the start of the next, and the number of reads stays in the thousands. Single-byte reads remain covered by raw mode.

Take the input 09 00 05 followed by 01 82 AA BB 02 01 CC, which selects the data phase, packet size 100 and segment start 5. Today the session is offered those last seven bytes one at a time, which is less than one packet head, so no packet is ever complete. With the new reading, the first packet has number 5, contents AA BB, 98 zeros and length 108. The second has number 7, the single byte CC and length 9. The session gets 117 bytes in reads of 16, with packet 6 missing between them.

A few edges need care. A content count larger than what is left takes only the remaining bytes, and a lone trailing byte is ignored. An input with no complete description yields no bytes, and the feed loop then simply does not run. With segment start 0 and a step of 0 the number wraps to the largest 32-bit value, which raw input can already send, so I keep it as an extreme case.

I add no new abort on the session's results, since what it must do with gaps or oversized packets is settled elsewhere and I would only be guessing here. It is still worth checking once that `NextMmsItem` reads the example as two packets, numbers 5 and 7, with payloads of 100 bytes and 1 byte. If the head layout were wrong, the new mode would quietly exercise only the reader.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "stream/wm/mms_session.h"
@@ -12,16 +14,47 @@
 
 constexpr TMmsPhase Phases[] = {TMmsPhase::Reply15, TMmsPhase::Data, TMmsPhase::NewHeader, TMmsPhase::Reply07};
 constexpr int32_t PacketSizes[] = {100, 512, 1000, 3200, 24, 64, 800, 2048};
+// Packets built from one input at most: two input bytes can become a whole packet.
+constexpr size_t MaxPackets = 32;
+constexpr size_t PacketHeadSize = 8;
+
+// A run of well-formed data packets described by the n bytes at p. Each packet takes a signed
+// step from the number of the one before (a step of 1 first gives firstNo), a byte with the
+// quantity of its contents (low seven bits) and whether zeros fill it up to the packet size
+// (high bit), then the contents.
+std::vector<uint8_t> BuildDataPackets(const uint8_t* p, size_t n, uint32_t firstNo, size_t packetSize) {
+  std::vector<uint8_t> out;
+  uint32_t no = firstNo - 1;
+  for (size_t k = 0; k < MaxPackets && n >= 2; ++k) {
+    no += static_cast<uint32_t>(static_cast<int8_t>(p[0]));
+    const size_t taken = std::min(static_cast<size_t>(p[1] & 0x7F), n - 2);
+    const size_t payload = (p[1] & 0x80) != 0 ? std::max(taken, packetSize) : taken;
+    const size_t length = PacketHeadSize + payload;
+    // The number, the incarnation, the flags, the length with this head.
+    const uint8_t head[PacketHeadSize] = {
+        static_cast<uint8_t>(no),       static_cast<uint8_t>(no >> 8), static_cast<uint8_t>(no >> 16),
+        static_cast<uint8_t>(no >> 24), 4,                             0,
+        static_cast<uint8_t>(length),   static_cast<uint8_t>(length >> 8)};
+    out.insert(out.end(), head, head + PacketHeadSize);
+    out.insert(out.end(), p + 2, p + 2 + taken);
+    out.resize(out.size() + (payload - taken));
+    p += 2 + taken;
+    n -= 2 + taken;
+  }
+  return out;
+}
 
 }  // namespace
 
 // What an MMS server sends once the set-up is done, as the connection's data handler meets it.
 // The first byte: the phase (header reply and header block, data packets, the new header after
 // a stream change, the start-playing reply and the data behind it), a broadcast, the first
-// connection (header phase only; else a further one), the second output (data phase), the packet
-// size; the second the size of the reads; the third where the connection's segment starts. The
-// rest is the server's bytes. The first connection's task is a media check, so that its header
-// makes no file; the packets go to one memory output.
+// connection (header phase only; else a further one, and the same bit asks for built packets in
+// the data and new-header phases), the second output (data phase), the packet size; the second
+// the size of the reads (16 times as large for built packets); the third where the connection's
+// segment starts. The rest is the server's bytes, or describes the packets to build
+// (BuildDataPackets). The first connection's task is a media check, so that its header makes no
+// file; the packets go to one memory output.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const TMmsPhase phase = Phases[data[0] & 3];
@@ -29,6 +62,7 @@
   const bool dataPhase = phase == TMmsPhase::Data || phase == TMmsPhase::NewHeader;
   // Only the header phase runs as the first connection: its later steps make and rename files.
   const bool first = (data[0] & 8) != 0 && phase == TMmsPhase::Reply15;
+  const bool built = (data[0] & 8) != 0 && dataPhase;
   const int32_t setNo = (data[0] & 16) != 0 && dataPhase ? 2 : 1;
   const int32_t ps = PacketSizes[data[0] >> 5];
   const int32_t headerSize = 80;
@@ -63,7 +97,14 @@
   m.Broadcast = live ? 1 : 0;
   m.RecordingSet = setNo;
   if (phase == TMmsPhase::NewHeader) m.StreamChangeState = 1;
-  WmFuzzFeed(s, data + 3, size - 3, 1 + static_cast<size_t>(data[1]), OnMmsPhaseData);
+  const size_t readSize = 1 + static_cast<size_t>(data[1]);
+  if (built) {
+    const std::vector<uint8_t> packets =
+        BuildDataPackets(data + 3, size - 3, static_cast<uint32_t>(segStart), static_cast<size_t>(ps));
+    WmFuzzFeed(s, packets.data(), packets.size(), 16 * readSize, OnMmsPhaseData);
+  } else {
+    WmFuzzFeed(s, data + 3, size - 3, readSize, OnMmsPhaseData);
+  }
   WmFuzzReleaseOutputs();
   return 0;
 }
